The benchmark of the table overview is hard to read. Its measured work and its anchor are both written inside nested lambdas in the arguments of one call. The grouped cell, the filtered cell and the age limit are bare numbers there, and a comment elsewhere repeats the limit. The fill also computes the end date from its own copy of the start date's formula. Make each side readable by itself, give those numbers a meaning, and state the limit and the date formula once. The data, the timed work and the anchor's name must stay the same.

`BM_ApercuTableXi` passes everything to `bench::MesurerContreAncres` in a single expression. The second argument is a lambda that returns `bench::Chronometrer` of another lambda, and the anchor "variants" repeats that shape inside a braced list. The code that matters therefore starts more than thirty columns in, and its comments are squeezed into short lines. To compare the two sides, which is the purpose of this benchmark, a reader first has to work out which closing brace ends which lambda.

The second weakness is the numbers. `BasculerGroupBy` receives the field found by the name `Ville` and then a bare 3, and the filter tests `Champs[6].IntValue > 14`. Nothing beside those lines says that 3 is the cell of `Ville` or that 6 is the cell of `Age`. The row type of the overview keeps the article number in cell 0 and then one cell per field, so both numbers are 1-based field positions. They depend silently on the order of the record's fields.

The limit 14 also appears in the comment above `a.Age`, which explains why the ages split in half. If somebody changes the comparison, that comment goes stale without any warning. The comment says that 15 to 19 "pass", which is ambiguous, because a row that satisfies the comparison is the one given to `MarquerFiltre` with true, and such a row is hidden. I want the comment to refer to the limit by name and to say which ages are marked.

The fill has a smaller repetition of the same sort. `a.Debut` is `46000 + i % 365` and `a.Fin` is `46000.5 + i % 365`, and a comment has to explain that the shared remainder keeps them half a unit apart. Writing `a.Fin = a.Debut + 0.5` says this directly. For row 400 the remainder is 35, so today `Debut` is 46035 and `Fin` is 46035.5. With the new expression `Fin` is 46035 plus 0.5, which is again 46035.5. Integers of this size and their halves are exact in a double, so the result is identical for every row and not merely close.

For the main problem I move each side into its own function in the anonymous namespace. `CopierGrouperFiltrer` holds the overview's copy, grouping and filter, and `LireEnVariants` holds the anchor's reading into the vector. What remains in the benchmark is one short lambda per side, which times one call. I keep `bench::Chronometrer` in the benchmark and not inside the two functions, so that what is timed, and against what, can still be read in one place.

The limits of the measured interval need the most care. `TAffichageTableXi xi` is deliberately local to the timed lambda, so its construction and destruction count. As a local variable of `CopierGrouperFiltrer` it is destroyed before that function returns, which is still inside the timed call. The same holds for `valeurs` in `LireEnVariants`: the vector is freed within the measure, as it is today. The only extra cost is one function call per run, which the compiler may well inline, and it is negligible beside the copy of a whole table.

The field descriptors are the other trap. `GetInfosChamps` builds them on first use, and the benchmark calls it before either side is timed. If each new function asked the source for them itself, the first timed run might have to pay for building them. I therefore pass the `TInfosChamps` reference to both functions and leave the request where it stands, with a comment that gives the reason. The lookup of `Ville` by name stays inside the timed work, because it is there now, and I do not want to move even a small cost out of the measure.

For the numbers I choose three named constants, `kCelluleVille`, `kCelluleAge` and `kSeuilAge`, under a comment that gives the rule for cell positions. An alternative is to derive the positions at run time, since the overview's header offers `ListeNomsChamps`, which returns the column names with the number's column first. That would need a search, and a decision about a name that is not found, all for two positions in a record that belongs to this benchmark. Constants with the rule written beside them are simpler, and whoever reorders the fields knows what to correct.

The filter gives the same result with the named values. Row 7 has `Age` equal to 17, and 17 is greater than 14, so its data row is marked both before and after. Row 4 has `Age` equal to 14, and the comparison is strict, so its row stays unmarked in both forms. Parent rows are still skipped by the `FEstUnPere` test before any cell is read. This matters because a group row is probably built without the cells of a source article.

I also keep the closing sequence exactly as it is: `ActualiserIndex`, then `RecalculerVisibilite`, then `ActualiserIndex` again. The repeated call looks like something to simplify, but the second one comes after the visible fields have been recomputed, and dropping either would change the amount of work measured. This is a change of form only, so a time taken before it should stay comparable with one taken after it. For the same reason the anchor keeps its `reserve` and its extra value per article for the number.

The signatures follow from what each side does. `ChargerTable` takes a pointer to a non-const table, so `CopierGrouperFiltrer` receives the source by non-const reference. The anchor only reads, through `NombreArticles`, `Numeros` and `ContenuSansControle`, which are const members, so `LireEnVariants` can take a const reference. That also documents that the anchor leaves the shared table alone. Both functions return nothing, because `benchmark::DoNotOptimize` stays inside them next to the value it protects.

No new test seems needed, since the benchmark is its own check. The smoke mode should still run both sides to the end at the reduced size, and the anchor must still appear under the name "variants". I also need to check 3 and 6 once more against the declared order of the fields in `TypeBancApercu`, because the new names now assert what the bare numbers only implied. If the record ever gains a field before `Age`, those two constants are the place to look.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// Cells of an overview row: [0] is the article number, so a field's cell is its 1-based place in TypeBancApercu.
+constexpr int32_t kCelluleVille = 3;
+constexpr int32_t kCelluleAge = 6;
+// The filter marks the rows whose age is above this one.
+constexpr int32_t kSeuilAge = 14;
+
 class TXiBancApercu : public TXi<TypeBancApercu> {
   ORV_CLASSE(TXiBancApercu, TXi<TypeBancApercu>)
 };
@@ -59,8 +65,8 @@
     a.Ville = u"Ville" + IntToStr(i % 50);
     a.Classe = u"C" + IntToStr(i % 40);
     a.Courriel = u"eleve" + IntToStr(i) + u"@ecole.fr";
-    // Ages run from 10 to 19, so a threshold of 14 splits them in half: 15 to 19 pass, 10 to 14 do
-    // not.
+    // Ages run from 10 to 19, so kSeuilAge splits them in half: the upper five are marked, the
+    // lower five are not.
     a.Age = 10 + i % 10;
     a.Groupe = i % 7;
     a.Salle = i % 120;
@@ -74,9 +80,8 @@
     a.Empreinte = uint64_t{static_cast<uint32_t>(i)} * 2654435761u;
     a.Moyenne = (i % 200) / 10.0;
     a.Debut = 46000 + i % 365;
-    // Fin uses the same remainder as Debut, so it is always half a unit later: row 400 gives 46035
-    // and 46035.5.
-    a.Fin = 46000.5 + i % 365;
+    // Always half a unit after Debut: row 400 gives 46035 and 46035.5.
+    a.Fin = a.Debut + 0.5;
     a.Duree = (i % 96) / 96.0;
     a.Coefficient = 1 + (i % 4) * 0.5;
     a.Actif = i % 2 == 0;
@@ -84,49 +89,47 @@
   }
 }
 
+// The measured side: the copy, the grouping on Ville, then the filter on Age. The overview is local,
+// so building and destroying it count in the time of the call.
+void CopierGrouperFiltrer(TXiBancApercu& ASource, const TInfosChamps& AInfos) {
+  TAffichageTableXi xi;
+  xi.ChargerTable(&ASource);
+  xi.BasculerGroupBy(AInfos.GetInfoChamp(u"Ville"), kCelluleVille);
+  for (const uint32_t numero : xi.GetNumeros()) {
+    // Parent rows are skipped, so only the other rows are tested and marked.
+    const TypeLigneTable* ligne = xi.Contenu(numero);
+    if (!ligne->FEstUnPere && ligne->Champs[kCelluleAge].IntValue > kSeuilAge) xi.MarquerFiltre(numero, true);
+  }
+  xi.ActualiserIndex();
+  xi.RecalculerVisibilite();
+  xi.ActualiserIndex();
+  benchmark::DoNotOptimize(xi.NombreArticlesIndex());
+}
+
+// The anchor: the same field values read into one vector of variants.
+void LireEnVariants(const TXiBancApercu& ASource, const TInfosChamps& AInfos) {
+  std::vector<TValue::TContenu> valeurs;
+  const std::vector<TInfoChamp*> champs = AInfos.GetListeChamps();
+  // One extra slot per article holds its number: 21 values each, or 2 100 000 at full size.
+  // Reserving them keeps reallocations out of the anchor's time.
+  valeurs.reserve(static_cast<size_t>(ASource.NombreArticles()) * (champs.size() + 1));
+  for (const uint32_t numero : ASource.Numeros()) {
+    const void* contenu = ASource.ContenuSansControle(numero);
+    valeurs.emplace_back(int64_t{numero});
+    for (const TInfoChamp* champ : champs) valeurs.push_back(champ->GetValue(contenu).Contenu());
+  }
+  benchmark::DoNotOptimize(valeurs.data());
+}
+
 void BM_ApercuTableXi(benchmark::State& AState) {
   TXiBancApercu source;
   // The source is filled once, outside both chronometers, and both sides then read the same table.
   RemplirBanc(source, bench::TailleBanc<int32_t>(100000));
+  // Asked for here because the first request builds the descriptors: neither side pays for it.
   const TInfosChamps& infos = source.GetInfosChamps();
-  bench::MesurerContreAncres(AState,
-                             [&] {
-                               return bench::Chronometrer([&] {
-                                 // The overview is local to the timed lambda, so building and
-                                 // destroying it count in the measure.
-                                 TAffichageTableXi xi;
-                                 xi.ChargerTable(&source);
-                                 xi.BasculerGroupBy(infos.GetInfoChamp(u"Ville"), 3);
-                                 for (const uint32_t numero : xi.GetNumeros()) {
-                                   // Parent rows are skipped, so only the other rows are tested
-                                   // and marked.
-                                   const TypeLigneTable* ligne = xi.Contenu(numero);
-                                   if (!ligne->FEstUnPere && ligne->Champs[6].IntValue > 14)
-                                     xi.MarquerFiltre(numero, true);
-                                 }
-                                 xi.ActualiserIndex();
-                                 xi.RecalculerVisibilite();
-                                 xi.ActualiserIndex();
-                                 benchmark::DoNotOptimize(xi.NombreArticlesIndex());
-                               });
-                             },
-                             {{"variants", [&] {
-                                 return bench::Chronometrer([&] {
-                                   std::vector<TValue::TContenu> valeurs;
-                                   const std::vector<TInfoChamp*> champs = infos.GetListeChamps();
-                                   // One extra slot per article holds its number: 21 values each,
-                                   // or 2 100 000 at full size. Reserving them keeps reallocations
-                                   // out of the anchor's time.
-                                   valeurs.reserve(static_cast<size_t>(source.NombreArticles()) * (champs.size() + 1));
-                                   for (const uint32_t numero : source.Numeros()) {
-                                     const void* contenu = source.ContenuSansControle(numero);
-                                     valeurs.emplace_back(int64_t{numero});
-                                     for (const TInfoChamp* champ : champs)
-                                       valeurs.push_back(champ->GetValue(contenu).Contenu());
-                                   }
-                                   benchmark::DoNotOptimize(valeurs.data());
-                                 });
-                               }}});
+  bench::MesurerContreAncres(
+      AState, [&] { return bench::Chronometrer([&] { CopierGrouperFiltrer(source, infos); }); },
+      {{"variants", [&] { return bench::Chronometrer([&] { LireEnVariants(source, infos); }); }}});
 }
 BENCHMARK(BM_ApercuTableXi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(3));
 
